FaultKind::kDeadKey is documented as a key that never answers a read or a load, but a simulated keypad with this fault still acknowledges and stores key loads for the dead key. Host code therefore cannot be exercised against a key that goes quiet while it is being programmed. From its index byte on, a key load for the dead key should get no answers, and it should leave the image unchanged.

FaultKind::kDeadKey promises that key K never answers a read or a load. In Take, however, every byte that arrives while load_ is open is answered with kAnswerAck and the byte itself, without looking at the fault. StoreLoad checks the index only against AcceptedKeys before it goes on to the record. So a host that programs a dead key sees a normal, successful load, and the silence it should have to cope with never happens.

The silence can only begin at the index, because 0xBC alone does not say which key is meant. I therefore let the byte join load_ before it is answered, and then ask whether load_ is a key load whose index is the dead key. This gives the same result for single bytes and for frames: 0xBC is still answered with 0xFA and 0xBC, and nothing follows. Dropping all the answers in ReceiveFrame would be simpler, but then Receive would need its own rule, and the two paths would disagree about the opening pair. The test lives in a small file-local function, because Take, StoreLoad and FinishLoad all need it and the class declaration can stay as it is.

Silence alone is not enough. If StoreLoad still wrote the record, the image would change and Changed would run for a key that is supposed to be dead, so StoreLoad returns false for it. That leads into FinishLoad, which turns the second-to-last answer into kAnswerResend on a refusal. For a dead key in a frame, the last two answers are the pair for 0xBC, so the keypad would answer 0xFE, 0xBC. FinishLoad has to skip that step for a dead key while still clearing the load, so that the next byte is taken as a command again.

Take a keypad in programming mode whose dead key is 9, and the frame BC 09 00 00 01 00 1C B5. Today it yields sixteen answers, ending in FA B5, and key 9 is stored. With the change it yields FA BC only, and the image keeps its old content. If the last byte is 1C instead of B5, today's answers end in FE 1C; afterwards the result is again just FA BC. Bytes that follow a whole load inside the frame are silent too, and they still mark the load as overrun.

A test should pin down both frames, the short frame BC 09 00, and the same load sent through Receive, where the index and every later load byte return empty answers. It should also check that the image is unchanged, that InLoad is false afterwards, and that a load for another key on the same keypad is still answered and stored. The callers that pass the result of ReceiveFrame to Refused probably work on keypads without this fault, but that is worth checking, since a dead key's load no longer carries a 0xFE.

@@ -44,19 +44,31 @@
     return out;
 }
 
+namespace {
+
+// Whether `load` is a key load for the image's dead key; false until its index has arrived.
+bool LoadsDeadKey(const KeypadImage& image, const std::vector<std::uint8_t>& load) {
+    return load.size() > 1 && load[0] == kCmdLoadKey &&
+           image.Fault(FaultKind::kDeadKey) == load[1];
+}
+
+} // namespace
+
 void KeypadModel::Take(std::uint8_t byte, bool inFrame, Answers& out) {
     // While a load is open, every byte is data, whatever its value, and is answered 0xFA and
     // itself; once the load is whole inside the frame, further bytes are answered the same but
     // only spoil it.
     if (!load_.empty()) {
-        out.push_back({kAnswerAck});
-        out.push_back({byte});
-        if (loadComplete_) {
+        if (loadComplete_)
             loadOverrun_ = true;
-            return;
+        else
+            load_.push_back(byte);
+        // The byte has joined the load by now, so a dead key is silent from its index on.
+        if (!LoadsDeadKey(image_, load_)) {
+            out.push_back({kAnswerAck});
+            out.push_back({byte});
         }
-        load_.push_back(byte);
-        if (!LoadWhole())
+        if (loadOverrun_ || !LoadWhole())
             return;
         // Outside a frame the load is stored as soon as its counts say it is whole.
         if (inFrame)
@@ -225,6 +237,9 @@
     // Indices at or above the keypad's key limit are refused.
     if (index >= AcceptedKeys(image_.model))
         return false;
+    // A dead key keeps what it held.
+    if (LoadsDeadKey(image_, load_))
+        return false;
     auto& layer = image_.layers[layer_ - 1];
     KeyRecord key;
     key.flags = load_[2];
@@ -252,7 +267,8 @@
 
 void KeypadModel::FinishLoad(bool stored, Answers& out) {
     // The last load byte's pair is the last two answers, so a refusal turns its 0xFA into 0xFE.
-    if (!stored && out.size() >= 2)
+    // A dead key's load has no such pair: in a frame the last two answers belong to its 0xBC.
+    if (!stored && !LoadsDeadKey(image_, load_) && out.size() >= 2)
         out[out.size() - 2].byte = kAnswerResend;
     load_.clear();
     loadComplete_ = false;
